The service-option tests mostly stop once an option has been set. They do not check what becomes of it afterwards, so a server that repeats old offline calls after a new logon, or loses its settings on a restart, would pass. Please cover these cases: offline calls after a new logon, other subscribers' calls and forwarding staying untouched, forwarding switched off with its numbers kept, options and a changed password after a server restart, a replaced support list, unbinding a handset, and the update and account server queries once those servers are named.

The present tests follow each service option up to the moment it is stored and read back, and mostly end there. These options are long-lived state, though. A subscriber logs on again, the server restarts on the same database, a handset is unbound, an administrator replaces the support list. Each of those transitions can go wrong without disturbing the first store and read, so I want the tests to continue past that point.

Offline calls have the most delicate rule. The existing test asks with sequence number 21, repeats 21 and expects the identical packet, then asks with 22 and expects a count of zero. All three requests belong to one registration. The options service is documented to forget the delivered answer when the number registers anew, and nothing in this sequence would notice if it did not. A client that starts again may well reuse a sequence number, and it would then be handed calls it has already shown.

I pin that with a small test of its own. One call from 8001 is stored for 8002, and the request with sequence number 21 returns a body of 72 bytes, which is the two-byte count plus one 70-byte record. 8002 then logs on again and sends 21 once more. The expected packet carries sequence number 21 and a body of two zero bytes. With the current sequence, a server that kept the old answer passes. With the new one it returns the 72-byte body again and fails.

The second half of that test guards against the opposite mistake. A new call from 8003 is stored, 8002 logs on a third time and asks with 21 yet again. This time the body must be 72 bytes and name 8003 as the caller. Without this step, a server that simply answered every repeated 21 with an empty list would look correct.

Separation between subscribers is also thin. The offline-call test stores calls for 8002 only, so a removal that emptied the whole table would leave the same final state. I store one more call, for 8003, before 8002 asks, and afterwards expect exactly that call to be stored still. The forwarding test says in its name that settings are stored per subscriber, but the stored value it reads belongs to 8001. Reading 8002 straight from the database and expecting default settings gives the name its meaning. I read it from the database because a later check in that test relies on 8002 not being logged on.

Forwarding can also be switched off without being erased. The options database stores the flag as given and clears it only when all four numbers are empty. The current test includes that clearing case but does not send flag 0 together with real numbers. For the body with flag 0, 8003 and 8002, I expect settings with `enabled` false and both numbers intact. I then send flag 1 with the same numbers, so that `expected` is again what the malformed-number check just below compares against.

A restart is the transition that touches several options together, so it gets one test covering them in combination. The fixture's `StartServer` replaces the server but keeps an already open database, which is the situation I need. Before the restart, 8001 logs on with handset value 00c0ffee, sets forwarding, binds, and has one offline call stored for it.

After the restart, the first request comes from a port the new server has no registration for. It must get no answer, and the offline call must remain stored, because a request nobody is entitled to make must not consume calls. A logon with the right password but no handset must then be refused with `kReasonWrongHandset`, while the logon with 00c0ffee succeeds. Forwarding, the bind option and the waiting call are read after that. I could split this into one test per option, but each would repeat the same setup and restart for a line or two of checks.

The password test already shows the new digest in the database and a wrong-password count of zero. I extend it across a restart as well: the old digest must give `kReasonWrongPassword` and the new one 0 on the fresh server. Logon behaviour is what the subscriber experiences, and a stored value alone does not prove that a new server uses it. I also check that the digest of 8002 is still the one made from its own password, since the test exists to change the password of 8001 only.

Support entries are read once in the current test. `SetSupport` is documented to replace the whole list, so I store a single new entry while 8001 stays logged on and ask again. The answer must shrink from two entries to one, a body of 66 bytes, containing 8003 and its text. If the server appended instead of replacing, the count would be 3, and if it kept its first answer the count would remain 2.

Binding is tested in one direction today. After the option reads '1', I check that the database holds the handset value 00c0ffee, because that value is what later logons are compared with. At the end of the test I unbind. A wrong password must be refused with 255 just as it is for binding, and the correct one must answer 0 and bring the option back to '0'.

Reading '0' alone would be weak evidence, so the test also expects the stored bind value to be empty and two logons to succeed. One carries no handset, the other carries 00c0fffe. That second value is the one refused with -13 while the binding stands, which makes the contrast direct: the same number, digest and handset give -13 before unbinding and 0 after it.

The file comment describes the update-server and account-server queries as refused. That is only the state before the server is told where those servers are. I set the account server first and expect the update query still to be refused with `kReasonNoService`, which shows that the two settings are independent. Then I set the update server with a mode and expect both to be answered, including for a subscriber who is logged on. The opening comment has to change too, since refusal is no longer the whole story.

For those answers I compare with `BuildServerAnswer`, and do not spell out the bytes. The comparison pins which address, port and mode the service passes on, while the byte layout remains the builder's concern. Here that is the right boundary, because this test is about the service choosing the right server. The explicit check that the result byte is 0 keeps the success case readable without consulting the builder.

A few reads of stored calls and stored subscribers recur in these checks, so I put them in two small fixture helpers that fail the test when the database read fails. The final check that 8002 has no stored calls uses one of them and keeps its meaning. Everything stays on the public interfaces of the server and its database, and no test waits for real time to pass.

@@ -1,5 +1,6 @@
 // The server's service options: offline calls, forwarding, password change, support
-// entries, bind option, and the refused update-server and account-server queries.
+// entries, bind option, and the update-server and account-server queries, refused until those
+// servers are named. Also what becomes of the options after a new logon or a server restart.
 #include "server/options_db.h"
 #include "server/options_packets.h"
 #include "tests/server/server_session_fixture.h"
@@ -51,6 +52,19 @@
     // Opens the options on the fixture's database, so tests can store state that the server then
     // reads, and can read back what the server stored.
     OptionsDb Options() { return OptionsDb(*m_db); }
+
+    // The offline calls stored for a subscriber, left where they are.
+    std::vector<OfflineCall> StoredCalls(const std::string& called) {
+        std::vector<OfflineCall> calls;
+        EXPECT_TRUE(Options().PeekOfflineCalls(called, &calls));
+        return calls;
+    }
+
+    Subscriber StoredSubscriber(const std::string& number) {
+        Subscriber s;
+        EXPECT_TRUE(m_db->Find(number, &s));
+        return s;
+    }
 
     ForwardSettings GetForward(const std::string& number) {
         const SentPacket s = Ask(number, kPktGetForward);
@@ -70,6 +84,8 @@
     OptionsDb options = Options();
     ASSERT_TRUE(options.AddOfflineCall({"8001", "8002", 1700000000, kOfflineCallTalk}));
     ASSERT_TRUE(options.AddOfflineCall({"8003", "8002", 1700000100, kOfflineCallConference}));
+    const OfflineCall forAnother{"8001", "8003", 1700000050, kOfflineCallTalk};
+    ASSERT_TRUE(options.AddOfflineCall(forAnother));
     EXPECT_FALSE(options.AddOfflineCall({"8001", "9999", 1700000000, kOfflineCallTalk})) << "no such subscriber";
     LogOn("8002");
 
@@ -95,10 +111,29 @@
     EXPECT_EQ(Ask("8002", kPktOfflineCalls, {}, 21).packet, first.packet);
     // A new request finds none left.
     EXPECT_EQ(Ask("8002", kPktOfflineCalls, {}, 22).packet, BuildPacket(kPktOfflineCalls, 22, {0, 0}));
-    std::vector<OfflineCall> left;
-    ASSERT_TRUE(options.PeekOfflineCalls("8002", &left));
-    // Nothing is left stored in the database either.
-    EXPECT_TRUE(left.empty());
+    // Nothing is left stored for 8002 in the database either; the call for 8003 still waits.
+    EXPECT_TRUE(StoredCalls("8002").empty());
+    EXPECT_EQ(StoredCalls("8003"), std::vector<OfflineCall>{forAnother});
+}
+
+TEST_F(OptionsServiceTest, ANewLogonForgetsTheOfflineCallsDeliveredBefore) {
+    ASSERT_TRUE(Options().AddOfflineCall({"8001", "8002", 1700000000, kOfflineCallTalk}));
+    LogOn("8002");
+    ASSERT_EQ(Ask("8002", kPktOfflineCalls, {}, 21).BodySize(), 2u + 70);
+
+    // After a new logon the same sequence number is a new request, not a resend.
+    LogOn("8002");
+    EXPECT_EQ(Ask("8002", kPktOfflineCalls, {}, 21).packet, BuildPacket(kPktOfflineCalls, 21, {0, 0}));
+
+    // Nor does the empty answer stick: a later call is delivered under that number too.
+    ASSERT_TRUE(Options().AddOfflineCall({"8003", "8002", 1700000200, kOfflineCallTalk}));
+    LogOn("8002");
+    const SentPacket later = Ask("8002", kPktOfflineCalls, {}, 21);
+    ASSERT_EQ(later.BodySize(), 2u + 70);
+    ByteReader r(later.Body(), later.BodySize());
+    EXPECT_EQ(r.U16LE(), 1);
+    r.U8();
+    EXPECT_EQ(r.Text(32), "8003");
 }
 
 TEST_F(OptionsServiceTest, ForwardingIsStoredPerSubscriberWithTheFlagClearedWhenEmpty) {
@@ -111,6 +146,16 @@
     ForwardSettings stored;
     ASSERT_TRUE(Options().GetForward("8001", &stored));
     EXPECT_EQ(stored, expected) << "the talk side reads the same";
+    ForwardSettings another;
+    ASSERT_TRUE(Options().GetForward("8002", &another));
+    EXPECT_EQ(another, ForwardSettings{}) << "8002 never set any";
+
+    // Switched off, the numbers are kept; switched on again, all is as before.
+    EXPECT_EQ(Result(Ask("8001", kPktSetForward, ForwardBody(0, "8003", "8002", "", ""))).first, 0);
+    const ForwardSettings switchedOff{false, "8003", "8002", "", ""};
+    EXPECT_EQ(GetForward("8001"), switchedOff);
+    EXPECT_EQ(Result(Ask("8001", kPktSetForward, ForwardBody(1, "8003", "8002", "", ""))).first, 0);
+    EXPECT_EQ(GetForward("8001"), expected);
 
     // A malformed number is refused and changes nothing.
     EXPECT_EQ(Result(Ask("8001", kPktSetForward, ForwardBody(1, "80 03", "", "", ""))).second, kReasonBadValue);
@@ -127,6 +172,28 @@
     EXPECT_TRUE(Feed(BuildPacket(kPktSetForward, 3, Bytes(128, 0)), PortOf("8001")).empty()) << "short body";
 }
 
+TEST_F(OptionsServiceTest, OptionsOutliveAServerRestartAndSessionsDoNot) {
+    const std::string digest = PasswordDigest("8001", "1111");
+    const OfflineCall call{"8002", "8001", 1700000000, kOfflineCallTalk};
+    ASSERT_EQ(LogOnWith("8001", digest, 0, "00c0ffee"), 0);
+    ASSERT_EQ(Result(Ask("8001", kPktSetForward, ForwardBody(1, "", "", "8002", "8003"))).first, 0);
+    ASSERT_EQ(Ask("8001", kPktSetBindOption, BindBody("8001", digest, '1')).packet,
+              BuildPacket(kPktSetBindOption, 7, {0}));
+    ASSERT_TRUE(Options().AddOfflineCall(call));
+
+    StartServer();
+    // The new server has no registration yet: no answer, and the call is not used up.
+    EXPECT_TRUE(Feed(BuildPacket(kPktOfflineCalls, 21, {}), PortOf("8001")).empty());
+    EXPECT_EQ(StoredCalls("8001"), std::vector<OfflineCall>{call});
+
+    EXPECT_EQ(LogOnWith("8001", digest), kReasonWrongHandset) << "still bound";
+    ASSERT_EQ(LogOnWith("8001", digest, 0, "00c0ffee"), 0);
+    const ForwardSettings expected{true, "", "", "8002", "8003"};
+    EXPECT_EQ(GetForward("8001"), expected);
+    EXPECT_EQ(Ask("8001", kPktQueryBindOption).packet, BuildPacket(kPktQueryBindOption, 7, {kBindOptionHandset}));
+    EXPECT_EQ(Ask("8001", kPktOfflineCalls, {}, 21).BodySize(), 2u + 70);
+}
+
 TEST_F(OptionsServiceTest, APasswordChangeReplacesTheStoredDigest) {
     LogOn("8001");
     const std::string oldDigest = PasswordDigest("8001", "1111");
@@ -151,6 +218,12 @@
     EXPECT_EQ(s.digest, newDigest);
     // A successful logon leaves the wrong-password count at zero.
     EXPECT_EQ(s.wrongPasswords, 0);
+    EXPECT_EQ(StoredSubscriber("8002").digest, PasswordDigest("8002", "2222")) << "8002 keeps its own";
+
+    // A new server on the same database goes by the new digest as well.
+    StartServer();
+    EXPECT_EQ(LogOnWith("8001", oldDigest), kReasonWrongPassword);
+    EXPECT_EQ(LogOnWith("8001", newDigest), 0);
 }
 
 TEST_F(OptionsServiceTest, SupportEntriesAndTheBindOption) {
@@ -166,6 +239,15 @@
     EXPECT_EQ(r.Text(32), "Hotline");
     EXPECT_EQ(r.Text(32), "01012345");
     EXPECT_EQ(r.Text(32), std::string(31, 'x')) << "cut to its field, ending with a zero";
+
+    // A new list replaces the old one as a whole, also for a client that is logged on already.
+    ASSERT_TRUE(Options().SetSupport({SupportEntry{"8003", "Sales"}}));
+    const SentPacket replaced = Ask("8001", kPktSupportInfo);
+    ASSERT_EQ(replaced.BodySize(), 2u + 64);
+    ByteReader next(replaced.Body(), replaced.BodySize());
+    EXPECT_EQ(next.U16LE(), 1);
+    EXPECT_EQ(next.Text(32), "8003");
+    EXPECT_EQ(next.Text(32), "Sales");
 
     // A subscriber that was never bound reads the character '0', not a zero byte. Sequence number
     // 7 is the one Ask uses when none is given.
@@ -184,6 +266,7 @@
     EXPECT_EQ(Ask("8001", kPktSetBindOption, BindBody("8001", digest, '1')).packet,
               BuildPacket(kPktSetBindOption, 7, {0}));
     EXPECT_EQ(Ask("8001", kPktQueryBindOption).packet, BuildPacket(kPktQueryBindOption, 7, {'1'}));
+    EXPECT_EQ(StoredSubscriber("8001").bindValue, "00c0ffee") << "what later logons must carry";
     // Bound: the right password alone is refused with -13, another handset too.
     EXPECT_EQ(LogOnWith("8001", digest), -13);
     EXPECT_EQ(LogOnWith("8001", digest, 0, "00c0fffe"), -13);
@@ -192,6 +275,16 @@
     LogOn("8002");
     // Binding belongs to each subscriber on its own: 8002 still reads '0'.
     EXPECT_EQ(Ask("8002", kPktQueryBindOption).packet, BuildPacket(kPktQueryBindOption, 7, {'0'}));
+
+    // Unbinding needs the password too. It forgets the handset, so any logon will do again.
+    EXPECT_EQ(Ask("8001", kPktSetBindOption, BindBody("8001", PasswordDigest("8001", "no"), '0')).packet,
+              BuildPacket(kPktSetBindOption, 7, {255}));
+    EXPECT_EQ(Ask("8001", kPktSetBindOption, BindBody("8001", digest, '0')).packet,
+              BuildPacket(kPktSetBindOption, 7, {0}));
+    EXPECT_EQ(Ask("8001", kPktQueryBindOption).packet, BuildPacket(kPktQueryBindOption, 7, {kBindOptionNone}));
+    EXPECT_EQ(StoredSubscriber("8001").bindValue, "");
+    EXPECT_EQ(LogOnWith("8001", digest), 0);
+    EXPECT_EQ(LogOnWith("8001", digest, 0, "00c0fffe"), 0) << "refused while bound";
 }
 
 TEST_F(OptionsServiceTest, UpdateAndAccountServerQueriesAreRefusedWithAReason) {
@@ -205,5 +298,28 @@
     }
 }
 
+TEST_F(OptionsServiceTest, UpdateAndAccountServerQueriesNameTheServersOnceTheyAreSet) {
+    const std::uint32_t accountAddress = 0x04030201;
+    const std::uint32_t updateAddress = 0x08070605;
+    const std::uint32_t mode = 1;
+    m_server->Options().SetAccountServer({accountAddress, 9001});
+    // Naming one server does not name the other.
+    EXPECT_EQ(Result(Ask("8003", kPktFileUpdateQuery, {}, 11)), std::make_pair(std::uint8_t{255}, kReasonNoService));
+
+    m_server->Options().SetUpdateServer({updateAddress, 9002}, mode);
+    LogOn("8001");
+    // 8001 is logged on and 8003 is not: both get the same answers.
+    for (const char* number : {"8001", "8003"}) {
+        const SentPacket account = Ask(number, kPktAccountServer, {}, 12);
+        ASSERT_GT(account.BodySize(), 0u) << number;
+        EXPECT_EQ(account.Body()[0], 0) << number;
+        EXPECT_EQ(account.packet, BuildServerAnswer(kPktAccountServer, 12, false, 0, accountAddress, 9001)) << number;
+        const SentPacket update = Ask(number, kPktFileUpdateQuery, {}, 13);
+        ASSERT_GT(update.BodySize(), 0u) << number;
+        EXPECT_EQ(update.Body()[0], 0) << number;
+        EXPECT_EQ(update.packet, BuildServerAnswer(kPktFileUpdateQuery, 13, true, mode, updateAddress, 9002)) << number;
+    }
+}
+
 } // namespace
 } // namespace orv
